When a sheet plist holds a malformed frame rectangle, source size or texture size, the asset tests fail with a message that quotes the bad text but not where it stands. Someone then has to search the sheets of both display folders by hand. The failure should name the sheet file, and also the frame or the metadata that is at fault. A particle file without a texture name should be named in the same way, and a mismatch between sd and hd frame sizes should say which sheet it concerns. Tests should pin the wording for sheets.

loadSheet turns one plist into a Sheet, and it names the file in only one of its errors, the one for a document that does not parse. After that point the function reads the frames and the metadata through valueOf, parseRect and parseSize, and whatever these throw leaves loadSheet unchanged. None of these helpers is handed the file or the frame name, so their messages cannot contain either.

The cost shows in the loop over the frames. It reads a rectangle and a source size for each frame, and a sheet probably holds many frames. A message such as bad size "4x4" could come from the sourceSize of any frame, or from the size in the metadata, because parseSize serves both. The HD comparison makes this worse, since it loads the sd and the hd version of a sheet one after the other, and the message does not tell which of the two is broken.

The obvious remedy in a GoogleTest file is SCOPED_TRACE, but it does not help here. The trace object is destroyed while the exception unwinds the stack, and GoogleTest records the failure only after it has caught the exception. The location therefore has to travel inside the exception itself. That also helps when exception catching is switched off and the runtime prints the message of the uncaught exception.

I could pass the file and the frame name into parseRect, parseSize, valueOf and dictOf, but each of them would then take parameters that only serve its error text. Instead I want one small wrapper, located, which runs a callable and rethrows any std::exception as a std::runtime_error with a location in front of the message. The wrapper nests, so the frame loop can add the frame and the outer function can add the file, and neither needs to know about the other.

The body of loadSheet then splits in two. readSheet takes a parsed document and builds the Sheet, wrapping the two values of each frame in "frame " plus the name and the two metadata values in "metadata". loadSheet still loads the file and still throws the same "cannot parse" message, then calls readSheet under file.string(). The full path matters, because it contains the sd or hd folder. The split also lets a test feed readSheet from a string, without writing broken files to disk.

Take a sheet whose frame a.png has the rectangle {{-1,0},{4,4}}. Under the present lines the exception from parseRect reaches GoogleTest as it is, and its text is just bad rectangle "{{-1,0},{4,4}}". With the wrapper, and with sd/a.plist as the location, the text becomes sd/a.plist: frame a.png: bad rectangle "{{-1,0},{4,4}}". The original message is kept whole at the end, so nothing that it says today is lost.

The second example is a metadata size of 8 by 8. Today the text is bad size "8 by 8", which has exactly the form that a bad sourceSize gives. With the new lines it reads sd/a.plist: metadata: bad size "8 by 8", so the two cases can be told apart. When the whole frames dict is missing, there is no frame to name, and the message is only the file followed by no dict frames.

Numbers that are too large need some thought. A source size like {99999999999,4} looks well formed, and the failure probably comes from std::stoi as a std::out_of_range, which is not a std::runtime_error. This is why located catches std::exception and not the narrower type. The price is that the exception type changes to std::runtime_error on the way out. I accept that, because GoogleTest fails the test for either type and prints the message of both.

The particle test has the same gap in a smaller form. Its ASSERT_TRUE names the file when the document does not load, but valueOf on the next step can throw without naming anything. Wrapping that one call with the path of the particle file closes the gap. The expectation on the texture already prints the particle name and the texture, so it can stay as it is.

The HD comparison has a related weakness in its ordinary expectations. The width and height checks print only the frame name, while the inventory maps each sheet to its own set of names, so one name may well stand in more than one sheet. These are plain expectation failures and not exceptions, so here SCOPED_TRACE(sheetName) is the right tool. The parsing errors in the same loop get their location from loadSheet instead.

The new test should pin the exact wording for a bad rectangle, a bad source size, a bad texture size and a missing frames dict. For the oversized number it should check only the prefix, since the text of the standard library exception is not fixed by the standard. It should also confirm that a well-formed plist raises no error, because otherwise a fault in the test's own plist text could pass for a detected one. A helper that builds a sheet with one frame lets each case spoil a single value.

No existing check becomes weaker. Sheets that parse today give the same frames, source sizes, texture and size, since readSheet makes the same calls in the same order and located passes a result straight through. The only other thing the file needs is the stdexcept header, which the new code relies on directly for std::runtime_error. The particle message has no test of its own, but it goes through the same wrapper whose behaviour the sheet cases pin down.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace hogtest {
 namespace {
@@ -91,9 +92,20 @@
     throw std::runtime_error(std::string("no dict ") + key);
 }
 
-Sheet loadSheet(const std::filesystem::path& file) {
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) throw std::runtime_error("cannot parse " + file.string());
+// Runs read and puts where in front of the message of whatever it throws. A SCOPED_TRACE cannot do
+// this, as it is already gone when GoogleTest catches the exception. Catches std::exception because
+// std::stoi reports a number that is too large with std::out_of_range.
+template <typename Read>
+auto located(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Errors name the frame or the metadata at fault; loadSheet adds the file.
+Sheet readSheet(const pugi::xml_document& doc) {
     // A missing element gives an empty node rather than an error; dictOf then finds no key in it
     // and throws.
     const pugi::xml_node root = doc.child("plist").child("dict");
@@ -101,13 +113,25 @@
     const pugi::xml_node frames = dictOf(root, "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         const pugi::xml_node frame = k.next_sibling("dict");
-        sheet.frames[k.text().get()] = parseRect(valueOf(frame, "frame"));
-        sheet.sourceSizes[k.text().get()] = parseSize(valueOf(frame, "sourceSize"));
+        const std::string name = k.text().get();
+        located("frame " + name, [&] {
+            sheet.frames[name] = parseRect(valueOf(frame, "frame"));
+            sheet.sourceSizes[name] = parseSize(valueOf(frame, "sourceSize"));
+        });
     }
     const pugi::xml_node meta = dictOf(root, "metadata");
-    sheet.texture = valueOf(meta, "textureFileName");
-    sheet.size = parseSize(valueOf(meta, "size"));
+    located("metadata", [&] {
+        sheet.texture = valueOf(meta, "textureFileName");
+        sheet.size = parseSize(valueOf(meta, "size"));
+    });
     return sheet;
+}
+
+Sheet loadSheet(const std::filesystem::path& file) {
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) throw std::runtime_error("cannot parse " + file.string());
+    // The whole path, since the same sheet name exists in both display folders.
+    return located(file.string(), [&] { return readSheet(doc); });
 }
 
 // Strict comparisons let neighbours touch: a 20 wide frame at x 0 and another at x 20 do not
@@ -225,7 +249,9 @@
         ASSERT_TRUE(doc.load_file((dir() / name).c_str())) << name;
         // The texture name is resolved in the same display folder as the particle file, so each
         // folder needs its own copy.
-        const std::string texture = valueOf(doc.child("plist").child("dict"), "textureFileName");
+        const std::string texture = located((dir() / name).string(), [&] {
+            return valueOf(doc.child("plist").child("dict"), "textureFileName");
+        });
         EXPECT_TRUE(pngSize(dir() / texture)) << name << " uses " << texture;
     }
 }
@@ -238,6 +264,8 @@
 // exact-set check in the folder test.
 TEST(AssetScales, HdPicturesAreTwiceTheSdPixels) {
     for (const auto& [sheetName, names] : inventory().sheets) {
+        // The checks below print only the frame, whose name may stand in several sheets.
+        SCOPED_TRACE(sheetName);
         const Sheet sd = loadSheet(assetsDir() / "sd" / sheetName);
         const Sheet hd = loadSheet(assetsDir() / "hd" / sheetName);
         for (const auto& [name, r] : sd.frames) {
@@ -254,6 +282,42 @@
         EXPECT_EQ(hd->w, 2 * sd->w) << name;
         EXPECT_EQ(hd->h, 2 * sd->h) << name;
     }
+}
+
+// A sheet with the single frame a.png, so that a test can spoil one value at a time.
+std::string plistWith(const std::string& rect, const std::string& sourceSize, const std::string& textureSize) {
+    return "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
+           "<key>frame</key><string>" + rect + "</string>"
+           "<key>sourceSize</key><string>" + sourceSize + "</string></dict></dict>"
+           "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string>"
+           "<key>size</key><string>" + textureSize + "</string></dict></dict></plist>";
+}
+
+// The message that reading this text as sd/a.plist ends with.
+std::string sheetError(const std::string& plist) {
+    pugi::xml_document doc;
+    if (!doc.load_string(plist.c_str())) return "not XML";
+    try {
+        located("sd/a.plist", [&] { return readSheet(doc); });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(AssetSheetErrors, NameTheSheetAndThePartAtFault) {
+    // The unspoiled text has to pass, or the cases below would prove nothing.
+    EXPECT_EQ(sheetError(plistWith("{{0,0},{4,4}}", "{4,4}", "{8,8}")), "no error");
+    EXPECT_EQ(sheetError(plistWith("{{-1,0},{4,4}}", "{4,4}", "{8,8}")),
+              R"(sd/a.plist: frame a.png: bad rectangle "{{-1,0},{4,4}}")");
+    EXPECT_EQ(sheetError(plistWith("{{0,0},{4,4}}", "4x4", "{8,8}")),
+              R"(sd/a.plist: frame a.png: bad size "4x4")");
+    EXPECT_EQ(sheetError(plistWith("{{0,0},{4,4}}", "{4,4}", "8 by 8")),
+              R"(sd/a.plist: metadata: bad size "8 by 8")");
+    EXPECT_EQ(sheetError("<plist><dict/></plist>"), "sd/a.plist: no dict frames");
+    // Only the prefix, as the rest is the standard library's own text.
+    const std::string tooLarge = sheetError(plistWith("{{0,0},{4,4}}", "{99999999999,4}", "{8,8}"));
+    EXPECT_EQ(tooLarge.rfind("sd/a.plist: frame a.png: ", 0), 0u) << tooLarge;
 }
 
 // Start-up shows the loading letters and a walking pig of breed 1-5 before the farm's
